The tests here do not cover replaying a recorded text layer state through SetTextAndPlacement. Check that the text, placement and rotation arrive exactly as given even when the box changes width, and that non-finite values are refused, because a drifting replay would misplace text.

CTextLayer has two public calls that take a placement and a rotation for its box. SetPlacement takes a placement and a rotation, and the test with NAN and INFINITY pins that it returns kResultBadParameter and leaves GetTextPlacement equal to before. SetTextAndPlacement takes a whole document as well and serves the replay of a recorded state. Its contract is that the text, the offset and the turn are set as given, and that a placement or rotation that is not finite yields 6. Nothing here holds it to either promise.

The first promise is the one that could break quietly. Placement is the box's centre, and an ordinary text change on a left-aligned layer moves that centre so that the left edge stays put. A replay must not do this, because the recorded placement already belongs to the recorded text. Going from "abc" to "abcdefghij" in the box font adds seven letters of 6 cells, so the box grows by about 42 cells. If a reflow shift crept in, a recorded x of -20 would end near 1. The new test expects exactly -20 and 8, with a turn of 0.25. It also requires the width to have grown, since without that growth an unwanted shift could not show.

I compare the document through Rtf, which covers styles and characters in a single equality. Exact float comparison is right here, because the values are meant to be stored without any arithmetic.

For the refusals I extend the existing test for boxes that are not finite instead of writing another one. There, SetPlacement sees NAN only in x and positive INFINITY as the rotation, so the replay gets NAN in y and -INFINITY, each expected to return kResultBadParameter. I place these calls after the comparison with before and pin only the result code, since the contract of SetTextAndPlacement does not say what a refused replay leaves behind. The far placement that follows sets its own values, so it does not depend on that.

@@ -491,6 +491,9 @@
   EXPECT_EQ(layer->SetPlacement({NAN, 0.0f}, 0.0f), kResultBadParameter);
   EXPECT_EQ(layer->SetPlacement({0.0f, 0.0f}, INFINITY), kResultBadParameter);
   EXPECT_EQ(layer->GetTextPlacement(), before);
+  // A replayed state is refused with the same code, for its placement as for its turn.
+  EXPECT_EQ(layer->SetTextAndPlacement(Text(u"far"), {0.0f, NAN}, 0.0f), kResultBadParameter);
+  EXPECT_EQ(layer->SetTextAndPlacement(Text(u"far"), {0.0f, 0.0f}, -INFINITY), kResultBadParameter);
   // Far enough that 16.16 positions would wrap in 32 bits.
   ASSERT_EQ(layer->SetPlacement({3.0e6f, -2.0e6f}, 0.3f), 0);
   // The rectangle reaches far beyond the layer on all sides, so rendering has to clip it to the
@@ -524,6 +527,21 @@
     }
     EXPECT_NEAR(after.top, before.top, 1.0f);
   }
+}
+
+// A recorded state brings the placement that belongs to its text, so the box's centre goes exactly
+// there. Keeping the left edge, as SetText does, would move it by about 21 cells here.
+TEST_F(TextLayerTest, AReplayedStateTakesItsPlacementAsGivenWhenTheWidthChanges) {
+  ASSERT_EQ(layer->SetText(Text(u"abc")), 0);
+  ASSERT_EQ(layer->SetPlacement({10.0f, 5.0f}, 0.0f), 0);
+  const int oldWidth = layer->GetWidget().GetWidth();
+  CRichText recorded = Text(u"abcdefghij");
+  ASSERT_EQ(layer->SetTextAndPlacement(recorded, {-20.0f, 8.0f}, 0.25f), 0);
+  // Only a box of another width can show an unwanted shift.
+  ASSERT_GT(layer->GetWidget().GetWidth(), oldWidth);
+  EXPECT_EQ(Rtf(layer->GetWidget().GetRichText()), Rtf(recorded));
+  EXPECT_EQ(layer->GetTextPlacement(), tCPointF(-20.0f, 8.0f));
+  EXPECT_EQ(layer->GetTextRotation(), 0.25f);
 }
 
 TEST_F(TextLayerTest, ALargerFontKeepsTheFirstBaselineWhereItWas) {
